The EAP-AKA' challenge tests mostly show refusals. AT_CHECKCODE appears only where it is refused, so a peer that turned down every AT_CHECKCODE would still pass. Please also cover challenges that should be accepted: with AT_RESULT_IND, with a padded network name, and with a correct AT_CHECKCODE, with and without an identity round. Add refusals for a wrong MAC-A and for an AT_CHECKCODE that omits the round. Check SEQ_MS in the key store after acceptance, a KDF request and resynchronisation, and make the method-separation test equally strict about accepted challenges and the dropped one. Challenge cases should name the field they alter.

The case table in ChallengeSequences feeds the peer one or more challenges and compares the result, the event codes and the response bytes. For the optional parts of a challenge it leans heavily towards refusal. AT_CHECKCODE appears in two rows, one of SHA-1 size and one computed over other messages, and both expect Outcome::ClientError. A peer that refused any challenge carrying AT_CHECKCODE would satisfy both rows.

The loop setup explains why the table stops there. It sets server.identityRecord either to a text the peer never saw or to an empty Bytes, and it never runs an AKA-Identity round. The table therefore cannot express the situation AT_CHECKCODE is meant for, in which both sides have recorded the same identity messages and the digest has to cover them.

A boolean foreignRecord is too small for this. There are two independent facts: whether a round took place, and whether the server's record agrees with what the peer saw. I replace the flag with a small enumeration of four situations: no round, a foreign record, a round both sides recorded, and a round that the server's record lacks. A second boolean beside the first would also work, but two bare true or false values at the end of a row would be hard to read.

The order of operations in the setup matters. The server object belongs to the fixture and lives through the whole loop, and its take_identity appends the request and response of a round to the existing record. So the record has to be reset first and the round run afterwards. For the situation where the server lacks the round, I clear the record once more after it. I also expect the record to be non-empty right after the round, because otherwise the positive case could degrade into a digest over nothing.

With that in place, one challenge plan with an AT_CHECKCODE of 9 words, which is one header word and the 32-byte SHA-256 digest, serves four rows. With no round and an empty record it is accepted. With one round in both records it is accepted. With a foreign record, or with the round missing from the server's record, the peer answers with a client error and reports EAPAKA_FAIL_INVALID_CHECKCODE. Because the plan is the same in all four, only the record decides the outcome.

The other additions follow the same idea of pairing refusals with acceptances. AT_RESULT_IND gets an accepted row, and the server's expected response already includes the echoed attribute when the plan asks for it. A network name of five characters, "WLAN5", needs three bytes of padding in AT_KDF_INPUT, whereas the default "WLAN" needs none. If the peer took the padding into the name, its keys would differ from the server's and the challenge would fail. An offer of KDF 1 followed by KDF 2 gets a row of its own as well, accepted without any negotiation.

On the refusal side, the row with the AMF separation bit clear ends in BAD_AUTN, but it does not say what happens when the AMF is fine and MAC-A is wrong. The plan has badAutn for that purpose, which flips one bit in the last byte of AUTN. The expected outcome is the same authentication reject, so the row needs no new outcome.

Several rows build their plan by position. The bad AT_MAC row reads {6, 0, {}, false, 0, {}, false, true}, and one has to count eight members to learn that the last one is badMac. Adding a MAC-A row in that style would put two nearly identical lists next to each other. The offer helper already accepts a tweak for a single field, so I use it for all of these rows. The plans themselves stay the same: sequence 6, IND 0 and an AT_KDF list of {1}, with the one named field changed.

The second weakness is the key store. An accepted step compares the response and the MSK, but not whether the peer handed the new SEQ_MS to the host. Take the row that asks for KDF 1 and then takes it. The store starts with 5 at index 0, and the accepted challenge has sequence 6. Under the present lines, a peer that answered correctly and left 5 in the store would pass. With the new check keys.seqms(0) must be 6 after that step, so such a peer fails.

The same value is worth checking where it must not move. A request for KDF 1 comes before any AKA run is accepted, and the next challenge reuses sequence 6, so the store must still hold 5. After a synchronisation failure the STALE challenge has sequence 3, AUTS returns 5 << 5, which is 160, and the store must again hold 5. I name that starting value once, because set_seqms, the AUTS check and the new checks all depend on it.

I keep these checks inside the three outcomes for which the table itself settles the answer. For a reject or a client error, the position of the SEQ_MS update relative to the AT_MAC check is a separate matter, and it would still have to be confirmed before a test fixed it. A blanket check after the switch would assert more than these rows establish.

The method-separation test has a similar gap. Its full EAP-AKA authentication with sequence 7 checks only the result code and that no re-authentication identity remains. I pass it through exchange instead, so the response bytes and the absence of failure events are checked too, and then I compare the MSK. I also expect the store to hold 6 after the EAP-AKA' authentication and 7 after the EAP-AKA one, since both methods share one SQN array.

That test ends when an EAP-AKA challenge inside an EAP-AKA' exchange is dropped. The result alone does not show that the dropped packet was harmless. I expect the store to keep 5, switch the server back to EAP-AKA', and send a challenge with the same sequence 6. The peer should accept it with the expected response and MSK. If the dropped challenge had consumed the sequence number, this one would end in a synchronisation failure instead.

I leave the four parts of that test in one function. It is tempting to split them, but the re-authentication request sent before any key derivation is built with keys the server holds from the earlier authentications, so a separate test would first have to create them. The changes therefore stay within the existing two tests, and the existing expectations remain in force. What the file should pin down afterwards is that each optional attribute added here is accepted when correct, and that SEQ_MS moves exactly when a challenge is taken.

@@ -1,5 +1,6 @@
-// EAP-AKA' (RFC 9048) through EAP_layer: KDF negotiation, challenge
-// refusals, and the separation of the two methods' identities and keys.
+// EAP-AKA' (RFC 9048) through EAP_layer: KDF negotiation, challenges taken
+// and refused, the SEQ_MS left in the key store, and the separation of the
+// two methods' identities and keys.
 #include "aka/aka_fixture.h"
 
 namespace {
@@ -9,7 +10,10 @@
 
 constexpr uintptr_t BAD_AUTN = EAPAKA_FAIL_INVALID_AUTN, BAD_MAC = EAPAKA_FAIL_INVALID_MAC,
                     MALFORMED = EAPAKA_FAIL_MALFORMED_ATTRIBUTE, MISSING = EAPAKA_FAIL_MANDATORY_ATTRIBUTE_MISSING,
-                    BAD_SQN = EAPAKA_FAIL_INVALID_SQN;
+                    BAD_SQN = EAPAKA_FAIL_INVALID_SQN, BAD_CHECKCODE = EAPAKA_FAIL_INVALID_CHECKCODE;
+
+// SEQ_MS(0) in the key store when a case starts.
+constexpr uint64_t STORED_SEQ = 5;
 
 class AkaPrime : public AkaTest {
 public:
@@ -17,7 +21,7 @@
     // process; then the server switches to EAP-AKA'. Each case calls this first, so no state
     // carries from one case to the next.
     void start() {
-        keys.set_seqms(0, 5);
+        keys.set_seqms(0, STORED_SEQ);
         restart(EAP_COMPAT_AKA_PRIME);
         server.use_prime();
     }
@@ -26,7 +30,15 @@
 // Only Accepted expects EAPAKA_RESULT_AUTH_RESPONSE; every other outcome expects a plain response.
 enum class Outcome { Accepted, KdfRequested, Rejected, ClientError, SyncFailure };
 struct Step { ChallengePlan plan; Outcome outcome; Codes events; };
-constexpr uint64_t STALE = 3;  // not above SEQ_MS(0) = 5
+// The AKA-Identity round before the challenge, and the server's record of it, over which the
+// server computes AT_CHECKCODE.
+enum class Record {
+    NoRound,   // no round, and an empty record
+    Foreign,   // no round, but a record of something the peer never saw
+    Round,     // one round, recorded by both sides
+    Forgotten  // one round, missing from the server's record
+};
+constexpr uint64_t STALE = 3;  // not above STORED_SEQ
 // Builds a challenge whose AT_KDF values go out in the given order. The default seq of 6 is just
 // above the stored 5, and tweak edits any other field.
 ChallengePlan offer(std::vector<uint16_t> kdf, uint64_t seq = 6, void (*tweak)(ChallengePlan&) = nullptr) {
@@ -38,7 +50,9 @@
 }
 
 TEST_F(AkaPrime, ChallengeSequences) {
-    struct Case { const char* name; std::vector<Step> steps; bool foreignRecord = false; };
+    struct Case { const char* name; std::vector<Step> steps; Record record = Record::NoRound; };
+    // AT_CHECKCODE with the SHA-256 digest of the server's record: one header word, eight of digest.
+    const ChallengePlan checked = offer({1}, 6, [](S& s) { s.checkcodeWords = 9; });
     // KDF 2 leads and the peer does not take it, so the peer asks for KDF 1. A correct answer
     // repeats the offer behind the chosen KDF, as {1, 2, 1}.
     const Step ask = {offer({2, 1}), Outcome::KdfRequested, {}};
@@ -46,6 +60,7 @@
         {"unknown KDF first: KDF 1 asked for, then taken", {ask, {offer({1, 2, 1}), Outcome::Accepted, {}}}},
         {"answer that drops the offer", {ask, {offer({1, 2}), Outcome::ClientError, {BAD_MAC}}}},
         {"answer led by another KDF", {ask, {offer({2, 2, 1}), Outcome::ClientError, {BAD_MAC}}}},
+        {"KDF 1 first: taken without negotiation", {{offer({1, 2}), Outcome::Accepted, {}}}},
         {"only unknown KDFs", {{offer({2, 3}), Outcome::Rejected, {BAD_AUTN}}}},
         {"no AT_KDF", {{offer({}), Outcome::Rejected, {BAD_AUTN}}}},
         {"KDF offered twice", {{offer({1, 1}), Outcome::Rejected, {BAD_AUTN}}}},
@@ -59,18 +74,34 @@
         {"empty network name", {{offer({1}, 6, [](S& s) { s.nameLength = 0; }), Outcome::Rejected, {BAD_AUTN}}}},
         {"network name past its attribute",
          {{offer({1}, 6, [](S& s) { s.nameLength = 5; }), Outcome::ClientError, {MALFORMED, MISSING}}}},
-        {"AMF separation bit clear", {{{6, 0, {0x40, 0x00}}, Outcome::Rejected, {BAD_AUTN}}}},
-        {"AT_CHECKCODE of SHA-1 size", {{{6, 0, {}, false, 6}, Outcome::ClientError, {MALFORMED, MISSING}}}},
-        {"bad AT_MAC", {{{6, 0, {}, false, 0, {}, false, true}, Outcome::ClientError, {BAD_MAC}}}},
-        {"AT_CHECKCODE over other messages", {{{6, 0, {}, false, 9}, Outcome::ClientError, {EAPAKA_FAIL_INVALID_CHECKCODE}}}, true},
+        {"network name that needs padding",
+         {{offer({1}, 6, [](S& s) { s.networkName = "WLAN5"; }), Outcome::Accepted, {}}}},
+        {"AMF separation bit clear",
+         {{offer({1}, 6, [](S& s) { s.amf = {0x40, 0x00}; }), Outcome::Rejected, {BAD_AUTN}}}},
+        {"wrong MAC-A", {{offer({1}, 6, [](S& s) { s.badAutn = true; }), Outcome::Rejected, {BAD_AUTN}}}},
+        {"bad AT_MAC", {{offer({1}, 6, [](S& s) { s.badMac = true; }), Outcome::ClientError, {BAD_MAC}}}},
+        {"AT_RESULT_IND is echoed", {{offer({1}, 6, [](S& s) { s.resultInd = true; }), Outcome::Accepted, {}}}},
+        {"AT_CHECKCODE of SHA-1 size",
+         {{offer({1}, 6, [](S& s) { s.checkcodeWords = 6; }), Outcome::ClientError, {MALFORMED, MISSING}}}},
+        {"AT_CHECKCODE without an identity round", {{checked, Outcome::Accepted, {}}}},
+        {"AT_CHECKCODE over other messages", {{checked, Outcome::ClientError, {BAD_CHECKCODE}}}, Record::Foreign},
+        {"AT_CHECKCODE over the identity round", {{checked, Outcome::Accepted, {}}}, Record::Round},
+        {"AT_CHECKCODE without the identity round held",
+         {{checked, Outcome::ClientError, {BAD_CHECKCODE}}}, Record::Forgotten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         give_identity();
-        // Only the last case gives the server an identity record the peer never saw, so the
-        // AT_CHECKCODE the server sends disagrees with the peer's own.
-        server.identityRecord = c.foreignRecord ? text_bytes("not what the peer saw") : Bytes{};
+        // The server outlives the case, so its record is set anew before any round, whose
+        // messages take_identity then appends. With Foreign and Forgotten the AT_CHECKCODE the
+        // server sends disagrees with the peer's own.
+        server.identityRecord = c.record == Record::Foreign ? text_bytes("not what the peer saw") : Bytes{};
+        if (c.record == Record::Round || c.record == Record::Forgotten) {
+            identity_round(AT_PERMANENT_ID_REQ);
+            EXPECT_FALSE(server.identityRecord.empty());
+        }
+        if (c.record == Record::Forgotten) server.identityRecord.clear();
         for (const Step& step : c.steps) {
             recorder.events.clear();
             const bool accepted = step.outcome == Outcome::Accepted;
@@ -78,9 +109,17 @@
             EXPECT_EQ(recorder.codes(), step.events);
             Bytes expected;
             switch (step.outcome) {
-            case Outcome::Accepted: expected = server.expected_challenge_response(); break;
-            // Code 2, length 12, then AT_KDF (type 24, one 4-byte unit) naming KDF 1.
-            case Outcome::KdfRequested: expected = {2, server.id, 0, 12, akasrv::kTypeAkaPrime, 1, 0, 0, 24, 1, 0, 1}; break;
+            case Outcome::Accepted:
+                expected = server.expected_challenge_response();
+                // The host's store holds the sequence number just taken.
+                EXPECT_EQ(keys.seqms(0), step.plan.seq);
+                break;
+            case Outcome::KdfRequested:
+                // Code 2, length 12, then AT_KDF (type 24, one 4-byte unit) naming KDF 1.
+                expected = {2, server.id, 0, 12, akasrv::kTypeAkaPrime, 1, 0, 0, 24, 1, 0, 1};
+                // The question uses up no sequence number: the answer may repeat it.
+                EXPECT_EQ(keys.seqms(0), STORED_SEQ);
+                break;
             case Outcome::Rejected: expected = reject(); break;
             case Outcome::ClientError: expected = client_error(); break;
             case Outcome::SyncFailure:  // AT_AUTS, then every AT_KDF of the challenge in order
@@ -93,7 +132,8 @@
                 uint64_t sqnMs = 0;
                 EXPECT_TRUE(server.verify_auts(Bytes(expected.begin() + 10, expected.begin() + 24), &sqnMs));
                 // SEQ_MS 5 at index 0 comes back from AUTS as 5 << 5 = 160.
-                EXPECT_EQ(sqnMs, 5u << 5);
+                EXPECT_EQ(sqnMs, STORED_SEQ << 5);
+                EXPECT_EQ(keys.seqms(0), STORED_SEQ);
                 EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 10),
                           (Bytes{2, server.id, 0, static_cast<uint8_t>(expected.size()), 50, 4, 0, 0, 4, 4}));
             }
@@ -111,6 +151,7 @@
     // The AKA' challenge carries AT_NEXT_REAUTH_ID, which the peer then offers as its identity
     // after EAP-Success.
     authenticate({6, 0, {}, false, 0, akasrv::identity_attr(AT_NEXT_REAUTH_ID, "8reauth-prime@test.org")});
+    EXPECT_EQ(keys.seqms(0), 6u);
     succeed_and_restart();
     give_identity();
     EXPECT_EQ(server.identity, text_bytes("8reauth-prime@test.org"));
@@ -129,7 +170,11 @@
     EXPECT_EQ(server.identity, text_bytes("001010123456789@test.org"));
     // Sequence 7 stays above the 6 taken by the first authentication. After this full EAP-AKA, no
     // re-authentication identity remains.
-    ASSERT_EQ(feed(server.challenge(offer({1}, 7))), EAPAKA_RESULT_AUTH_RESPONSE);
+    const Bytes akaChallenge = server.challenge(offer({1}, 7));
+    exchange(akaChallenge, EAPAKA_RESULT_AUTH_RESPONSE, server.expected_challenge_response());
+    EXPECT_TRUE(msk() == server.msk);
+    // Both methods count in the same SQN array.
+    EXPECT_EQ(keys.seqms(0), 7u);
     EXPECT_EQ(g_session.reauthIdPresent, 0);
 
     // An EAP-AKA' re-authentication before any EAP-AKA' key derivation.
@@ -144,6 +189,12 @@
     // peer drops it without any response.
     server.use_prime(false);
     EXPECT_EQ(feed(server.challenge(offer({1}))), EAPAKA_RESULT_DROPPED);
+    EXPECT_EQ(keys.seqms(0), STORED_SEQ);
+    // The EAP-AKA' exchange goes on, and the dropped challenge's sequence number is still free.
+    server.use_prime();
+    const Bytes primeChallenge = server.challenge(offer({1}));
+    exchange(primeChallenge, EAPAKA_RESULT_AUTH_RESPONSE, server.expected_challenge_response());
+    EXPECT_TRUE(msk() == server.msk);
 }
 
 }  // namespace
